The piece test and the StreamTextDecoder test each spell out by hand how a decoder is fed and finished, and the piece test adds pointer arithmetic for its cuts. Have both tests share one description of that sequence, with the same inputs and expected texts.

Both tests do the same job before they compare anything: they start an empty QString, pass bytes to `decode`, call `finish`, and look at the accumulated text. The piece test does this with three `decode` calls whose pointer offsets and sizes are computed from `cut1` and `cut2`, and the stream test does it with one call. The offset and the size of each piece have to agree by hand, and a slip there would quietly test a different split from the one the failure message names.

I want a small function template that takes the decoder and a list of pieces, feeds them in order, finishes, and returns the text. A template fits because LegacyTextDecoder and StreamTextDecoder declare the same `decode` and `finish` signatures but share no base class. The caller still constructs the decoder, since StreamTextDecoder needs its encoding and the piece test relies on a fresh decoder for each split. I considered passing two cut points instead, but then the stream test would have to feed empty pieces it does not feed today; a list lets it pass exactly one.

Take the four bytes `caf\xc3` cut at 1 and 4. Today the calls pass one byte from offset 0, three from offset 1 and none from offset 4. With `left(1)`, `mid(1, 3)` and `mid(4)`, the pieces are `c`, `af\xc3` and an empty array, so the decoder receives the same sizes and contents, and `finish` still settles the lone lead byte. Empty pieces must still reach `decode`, so the loop does not skip them.

One small difference is that a piece cut out of the middle now generally has its own buffer instead of pointing into the whole row. A decoder that respects `size` cannot notice this. The expected texts and the failure messages stay as they are, so the existing comparisons already pin down the behaviour and no new case is needed. The list parameter needs `<initializer_list>`, which I include directly.

@@ -9,6 +9,7 @@
 #include "platform/StreamTextDecoder.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using platform::LegacyTextDecoder;
 using platform::StreamTextDecoder;
@@ -52,6 +53,16 @@
     {"empty", "", QString()},
 };
 
+// The text `decoder` gives for `pieces` fed in order, empty ones included, and then finished.
+template <typename Decoder>
+QString decodePieces(Decoder& decoder, std::initializer_list<QByteArray> pieces) {
+    QString text;
+    for (const QByteArray& piece : pieces)
+        decoder.decode(piece.constData(), piece.size(), &text);
+    decoder.finish(&text);
+    return text;
+}
+
 // The reference behaviour: the whole text in one call, which the piece test below must match
 // exactly.
 TEST(LegacyTextDecoderTest, DecodesUtf8WhereWellFormedAndWindows1252Elsewhere) {
@@ -69,13 +80,11 @@
                 // A fresh decoder for each split, so nothing one split leaves pending reaches the
                 // next.
                 LegacyTextDecoder decoder;
-                QString text;
-                decoder.decode(row.bytes.constData(), cut1, &text);
-                decoder.decode(row.bytes.constData() + cut1, cut2 - cut1, &text);
-                decoder.decode(row.bytes.constData() + cut2, row.bytes.size() - cut2, &text);
+                const QString text = decodePieces(decoder, {row.bytes.left(cut1),
+                                                            row.bytes.mid(cut1, cut2 - cut1),
+                                                            row.bytes.mid(cut2)});
                 // The comparison includes whatever finish adds, so rows that end inside a sequence
                 // only match once finish has run.
-                decoder.finish(&text);
                 EXPECT_EQ(text, row.text) << row.what << " cut at " << cut1 << " and " << cut2;
             }
         }
@@ -105,9 +114,7 @@
     // falls back rather than failing.
     for (const Case& c : cases) {
         StreamTextDecoder decoder(c.encoding);
-        QString text;
-        decoder.decode(c.bytes.constData(), c.bytes.size(), &text);
-        decoder.finish(&text);
+        const QString text = decodePieces(decoder, {c.bytes});
         EXPECT_EQ(text, c.text) << c.what;
     }
 }
